When a connection or a wait for the panel text fails in the panel tests, the output often says little more than "Actual: false". It does not tell whether the adapter failed to open or the node never got connected, and it does not name the text the panel should have shown. The test that checks the local statusword is untouched also ignores the result of reading it. These failures should explain themselves, including any message boxes caught while connecting and how old the statusword PDO is. What passes today must still pass, with the same time limits.

Both helpers, connectIn and panelShows, return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one returns false, GoogleTest can only print the expression and "Actual: false". Everything the helper knew at that moment is lost, although it is exactly what someone reading a failed run needs.

In connectIn two different failures collapse into the same false. One is the early return when open(params) refuses, which concerns the adapter or the bus. The other is the 15000 ms wait for IDeviceState::Connected running out, which concerns the connection to the drive. The first fails before any node is chosen and the second fails after, so the search starts in different places. The program also reports errors through message boxes, and the fixture's MessageBoxCatcher records their texts, but no connection failure prints them.

In panelShows the wait compares panel->statusWordText() with the wanted text and drops both. Some callers compensate by streaming the panel text after the assertion, and others do not. The check after setSilent(false) in the MIT test is one without any extra text, and so is the one after clearFrameLog() in the PDO test. Even where the panel text is streamed, the expected value is missing, because the assertion prints the expression hex(fault) and not its result.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A function returning it can be passed to ASSERT_TRUE and EXPECT_TRUE unchanged, and its message appears next to "Actual: false". The call sites therefore keep their form, and the explanation is written once in the helper. The alternative is to stream more text at each call, which is the habit the file has now. It is easy to forget, and a caller cannot tell which step of connectIn failed anyway. Calling ADD_FAILURE inside the helpers would be worse, because it would record a second failure next to the caller's own.

For connectIn, the failure to open names the bus from busName(). The failure to connect names the node, the time limit, the working mode, the trigger way, the device state and the current node. Both end with the message boxes caught so far in the test, or say that there was none. A test that connects several times may list a box from an earlier call. I accept that, because the wording is only "message boxes" and the older text is still useful evidence. The node needs a cast to int, since a uint8_t streamed as it is prints as a character.

For panelShows, the last text alone can mislead. A panel that showed a wrong number first and "----" later is a different problem from one that never left "----". I therefore collect each different text once, in the order in which it first appeared. Recording every poll would produce a very long line, and listing each text once keeps the message short even if the panel alternates between two values. The comparison now uses the same text that was recorded, so the list and the verdict cannot disagree.

The age of the statusword PDO belongs in the same message. The panel shows the local statusword while a PDO of the chosen node keeps bringing it, and otherwise reads the node over SDO, except in the listen-only working mode, which sends no requests. IDevice::msSincePdo gives that age, and -1 means that no PDO of the node brought the value or that another node's PDO has brought it since. My text for a negative age is "the local statusword is not from a PDO of node", which is true in both cases. I ask for the node that is current at the end of the wait and not for kNode, because one test switches to kOtherNode. If no node were chosen, the cast would give 255, for which the answer is probably also -1, so the message would stay sensible.

Take a wait for "----" with node 4 chosen, where the panel stays at 0x233 and no PDO of the node has brought the statusword. Under the present lines a call without extra text prints only that panelShows returned false. Under the new lines the message reads "expected ---- within 5000 ms, the panel shows 0x233 (seen: 0x233); the local statusword is not from a PDO of node 4". That points to a stale value that was never replaced, without anyone having to run the test again.

For the connection, suppose the adapter opens but the drive never gets to Connected in the MIT mode with trigger way 1. Today the result is false, exactly as if open had refused. With the new text the output says that node 4 is not connected after 15000 ms in working mode 3, trigger way 1, and gives device state 1, which is open. If open itself refuses, the message says that the adapter did not open and names the bus.

Two nearby checks have the same weakness. The wait in the PDO test for an age from 0 to below 100 ms prints its lambda but not the age it found, so it gets the same age description. In the MIT test the result of veltrona_getLocalStatusWord is ignored. If that read failed, local would stay 0 and the next check would claim that the local image had been changed. Asserting VELTRONA_OK first tells the two cases apart. The library documents a local entry for 0x6041 from the start, so the read should succeed in a healthy run.

Once panelShows reports the text itself, the calls that stream panel->statusWordText() would print it twice, so they lose that suffix. The "at once" check in the node-switching test does not go through panelShows and keeps its own message.

The pass conditions stay as they are. connectIn still needs the Connected state within 15000 ms, panelShows still needs an equal text within timeoutMs, and its default is still 5000. The existing tests exercise the success path of both helpers. I do not add a test that provokes a failure only to check its wording, because it would have to sit out a full timeout and would tie the suite to the exact phrases.

@@ -52,28 +52,60 @@
     }
     ControlManager& core() { return ControlManager::instance(); }
 
-    // Opens the adapter when closed and connects the drive in this working mode and trigger way.
-    bool connectIn(IWorkingMode::Mode mode, int trigerWay) {
+    // The message boxes caught in this test, as the end of a failure message.
+    std::string boxTexts() const {
+        if (boxes.count() == 0) return "; no message box";
+        return "; message boxes: " + boxes.texts().join(" | ").toStdString();
+    }
+    // How long ago a PDO of this node last brought the statusword, for a failure message.
+    static std::string pdoAge(int node) {
+        const qint64 age = IDevice::msSincePdo(static_cast<uint8_t>(node), 0x6041, 0);
+        if (age < 0) return "the local statusword is not from a PDO of node " + std::to_string(node);
+        return "a PDO of node " + std::to_string(node) + " brought the statusword " + std::to_string(age) +
+               " ms ago";
+    }
+
+    // Opens the adapter when closed and connects the drive in this working mode and trigger way. A failure
+    // tells whether the adapter did not open or the node was not connected, and the message boxes caught.
+    ::testing::AssertionResult connectIn(IWorkingMode::Mode mode, int trigerWay) {
+        constexpr int timeoutMs = 15000;
         drive();
         if (core().device()->stateId() == IDeviceState::Close) {
             DeviceParams params;
-            if (!core().device()->open(params)) return false;
+            if (!core().device()->open(params))
+                return ::testing::AssertionFailure()
+                       << "the adapter did not open on bus " << busName() << boxTexts();
         }
         core().config()->setValue(ConfigKey::PdoSamplingPeriod, 5);
         core().config()->setValue(ConfigKey::PdoTrigerWay, trigerWay);
         core().motorManager()->setCurrentId(-1);
         core().workingModeManager()->setWorkingMode(mode);
         core().motorManager()->setCurrentId(kNode);
-        return waitUntil([&] { return core().device()->stateId() == IDeviceState::Connected; }, 15000);
-    }
-    // Lets the 300 ms live-value ticks run until the panel shows `text`.
-    bool panelShows(const QString& text, int timeoutMs = 5000) {
-        return waitUntil(
+        if (waitUntil([&] { return core().device()->stateId() == IDeviceState::Connected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << static_cast<int>(kNode) << " is not connected after " << timeoutMs
+               << " ms in working mode " << static_cast<int>(mode) << ", trigger way " << trigerWay
+               << "; device state " << static_cast<int>(core().device()->stateId())
+               << " (0 closed, 1 open), current node " << core().motorManager()->currentId() << boxTexts();
+    }
+    // Lets the 300 ms live-value ticks run until the panel shows `text`. A failure tells what the panel
+    // showed instead and how old the statusword PDO of the chosen node is.
+    ::testing::AssertionResult panelShows(const QString& text, int timeoutMs = 5000) {
+        QStringList seen;  // each different text once, in the order first shown
+        const bool shown = waitUntil(
             [&] {
                 core().showItemManager()->refreshItems();
-                return panel->statusWordText() == text;
+                const QString now = panel->statusWordText();
+                if (!seen.contains(now)) seen.append(now);
+                return now == text;
             },
             timeoutMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << text.toStdString() << " within " << timeoutMs << " ms, the panel shows "
+               << panel->statusWordText().toStdString() << " (seen: " << seen.join(", ").toStdString()
+               << "); " << pdoAge(core().motorManager()->currentId());
     }
     // SDO reads of 0x6041 the drive was asked for since its frame log was cleared.
     int statusWordReads() {
@@ -132,7 +164,7 @@
     drive().enterFault(kOverspeed);
     const uint16_t fault = drive().statusword();
     ASSERT_TRUE(fault & 0x8) << hex(fault).toStdString();
-    EXPECT_TRUE(panelShows(hex(fault))) << panel->statusWordText().toStdString();
+    EXPECT_TRUE(panelShows(hex(fault)));
     EXPECT_TRUE(panel->bitBox(3)->isChecked()) << "fault";
     EXPECT_GT(statusWordReads(), 0);
 
@@ -141,7 +173,7 @@
     drive().setSilent(false);
     EXPECT_TRUE(panelShows(hex(drive().statusword())));
     uint16_t local = 0;
-    veltrona_getLocalStatusWord(&local);
+    ASSERT_EQ(veltrona_getLocalStatusWord(&local), VELTRONA_OK);
     EXPECT_EQ(local, stale) << "the local image is left alone";
 }
 
@@ -152,7 +184,7 @@
     ASSERT_TRUE(waitUntil([] {
         const qint64 age = IDevice::msSincePdo(kNode, 0x6041, 0);
         return age >= 0 && age < 100;
-    }));
+    })) << pdoAge(kNode);
     drive().clearFrameLog();
     EXPECT_TRUE(panelShows(hex(drive().statusword())));
     for (int i = 0; i < 5; ++i) core().showItemManager()->refreshItems();
@@ -170,15 +202,14 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(connectIn(IWorkingMode::Master, 0));
         panel->on_btnFaultReset_clicked();
-        ASSERT_TRUE(panelShows(hex(drive().statusword()))) << panel->statusWordText().toStdString();
+        ASSERT_TRUE(panelShows(hex(drive().statusword())));
         if (row.silent) {
             drive().setSilent(true);
         } else {
             ASSERT_TRUE(core().workingModeManager()->disableTpdo(1));
             drive().enterFault(kOverspeed);
         }
-        EXPECT_TRUE(panelShows(row.silent ? QString("----") : hex(drive().statusword())))
-            << panel->statusWordText().toStdString();
+        EXPECT_TRUE(panelShows(row.silent ? QString("----") : hex(drive().statusword())));
         drive().setSilent(false);
     }
 }
@@ -203,12 +234,11 @@
         panel->on_btnShutDown_clicked();  // ready to switch on: a statusword the other node does not have
         const QString former = hex(drive().statusword());
         ASSERT_NE(former, hex(other.statusword()));
-        ASSERT_TRUE(panelShows(former)) << panel->statusWordText().toStdString();
+        ASSERT_TRUE(panelShows(former));
         core().motorManager()->setCurrentId(kOtherNode);
         core().showItemManager()->refreshItems();
         EXPECT_NE(panel->statusWordText(), former) << "at once";
-        EXPECT_TRUE(panelShows(row.otherShown ? hex(other.statusword()) : QString("----")))
-            << panel->statusWordText().toStdString();
+        EXPECT_TRUE(panelShows(row.otherShown ? hex(other.statusword()) : QString("----")));
     }
 }
 
